When a route moves between reconnecting and waiting for its next attempt, the desktop notification can repeat the previous one word for word, so the user learns nothing from it. A notification for a pending reconnection should say "Retrying", as the multi-route tables do. If status text without closing punctuation precedes the unprotected-traffic warning, a full stop should separate them. When the warning appears must not change.

statusNotificationText builds its first part from routeStatusText, and that function gives "Reconnecting..." for RECONNECTING, RECONNECTING_WITH_KILLSW and PENDING_RECONNECTION alike. The only other thing that varies is the warning from retrying_traffic_is_not_protected(), which depends on whether retryBlocksTraffic is true. With killSwitch false, RECONNECTING and PENDING_RECONNECTION therefore produce exactly the same string. With killSwitch true, RECONNECTING_WITH_KILLSW and PENDING_RECONNECTION do. The global provider sends this string as a push notification, so a move between two such statuses probably shows the user the same message twice, although the second one means something different: the retry has not begun yet.

The client already has a word for that state. multiRouteStatusText names a pending retry "Retrying" in the multi-route tables, so I take the notification's status from there instead of adding a second special case for PENDING_RECONNECTION. This also keeps the two places in step if the wording is ever retranslated. Changing routeStatusText itself would be the wrong level, because the tray, the route panel and the service card use it too, and their texts are not the concern here.

The new word has a side effect on the warning. The present code joins the two parts with a single space, which reads well after "Reconnecting..." because the dots close the phrase. "Retrying" has no closing punctuation, so the warning would run straight into it. I put the joining into a small file-local helper, withSentence, which adds a full stop only if the text does not already end in punctuation. I prefer testing the last character with isPunct() to testing the status, because the texts are translated and a translation may end differently from the English. One consequence is that a language whose reconnecting text has no closing punctuation also gains a full stop before the warning. An ellipsis written as a single character counts as punctuation, so it is left alone.

For PENDING_RECONNECTION with killSwitch true, the present result is "Status: Reconnecting..." and the new one is "Status: Retrying". With killSwitch false, the present result is "Status: Reconnecting..." followed by a space and the warning; the new one is "Status: Retrying." followed by a space and the same warning. For RECONNECTING, the English result stays "Status: Reconnecting..." plus a space and the warning, because the text already ends in a dot. The condition that decides on the warning keeps its meaning, so the kill switch still matters only for the pending status.

A test should pin down that the pending notification differs from the RECONNECTING one with killSwitch false, and from the RECONNECTING_WITH_KILLSW one with killSwitch true. It should also check that the full stop appears once after "Retrying" when the warning follows, that it is absent when no warning follows, and that no fourth dot appears after "Reconnecting...". Any existing check that compares the whole pending notification with the old wording still has to be looked for. The function's signature stays as it is, so the global provider needs no change.

@@ -8,6 +8,21 @@
 
 #include "quelvane_i18n/translations.h"
 #include "quelvane_models/model_texts.h"
+
+namespace {
+
+// Puts `next` behind `text` as a sentence of its own. Status texts differ in how they end: one with
+// closing punctuation, such as "Reconnecting...", is left as it is, and a bare one, such as
+// "Retrying", gets a full stop, so that the two do not run together.
+QString withSentence(QString text, const QString &next)
+{
+    if (!text.isEmpty() && !text.at(text.size() - 1).isPunct())
+        text += u'.';
+    text += u' ' + next;
+    return text;
+}
+
+} // namespace
 
 QString routeStatusText(UserRouteStatus status)
 {
@@ -81,12 +96,15 @@
            (status == UserRouteStatus::PENDING_RECONNECTION && killSwitch);
 }
 
+// Names a pending retry as the multi-route tables do. The base wording is the same for all three
+// reconnecting statuses, so with it a change from one of them to another could repeat the previous
+// notification word for word.
 QString statusNotificationText(UserRouteStatus status, bool killSwitch)
 {
-    QString text = i18n::tr.status.status_status(routeStatusText(status));
+    const QString text = i18n::tr.status.status_status(multiRouteStatusText(status));
     // For PENDING_RECONNECTION the warning is added with `killSwitch` false and left out with it
     // true.
     if (isReconnecting(status) && !retryBlocksTraffic(status, killSwitch))
-        text += u' ' + i18n::tr.ornet.route.retrying_traffic_is_not_protected();
+        return withSentence(text, i18n::tr.ornet.route.retrying_traffic_is_not_protected());
     return text;
 }
